The beacon information text shows the list's own Last Heard and Last Updated dates, but says nothing about whether the operator has marked the beacon as heard. That mark is in the same database, so the operator has to go back to the beacon grid to find it.

When a beacon is found, its information text should also give the operator's own mark with date and time, and name the other frequencies on which the same call is marked heard, on any band. A beacon without marks should read exactly as it does today, and so should one in a database without the HEARD table. Unreadable marks must not cost the operator the rest of the text.

GetBeaconInfo selects a beacon's columns from FREQ alone: callsign, frequency, mode, locator, the QRV flag, and the two dates Last_Heard and Last_Updated. The operator's own marks are in another table, HEARD, which markBeaconHeard fills with B_ID, B_Heard and B_Date_Heard. The information text never reads that table, so its last two lines are the list's dates, and nothing in it says whether this operator has heard the beacon.

The wording makes this gap easy to misread. "Last Heard.: " followed by a date looks like a statement about the operator, but it comes from the FREQ row, which belongs to the beacon list. Someone who marked the beacon yesterday can open the text and see an older date or none. I want a separate line whose label says whose observation it is, so I choose "Heard By You: " and leave the existing label alone.

There is a second part to the need. The query takes a frequency span, orders by Freq DESC, and the function describes only the first row. A beacon call often has entries on several bands, each with its own ID and therefore its own mark. I know that the beacon window asks for a span of 0.1 MHz either side of the selected row, so a mark on another band would lie outside it. For judging propagation, the other bands where the operator heard the same call are as interesting as the band on display.

So I read the marks by callsign, without the span. A new helper, ownMarks, joins FREQ to HEARD on FREQ.ID = HEARD.B_ID, compares the call with COLLATE NOCASE just as the main query does, and keeps rows with B_Heard <> 0. The span continues to decide which entry is described in full; it just doesn't limit the marks.

I considered a LEFT JOIN in the main SELECT instead, which would need only one statement. It would deliver the mark of the displayed entry, but not the marks outside the span. It would also make the whole text depend on HEARD being present, because a missing table would fail the statement before a single line is built. A second, smaller query keeps the beacon's facts independent of the marks.

That independence matters because the function opens whatever database it finds. Today a database without HEARD still produces a full text, and it has to stay that way, so ownMarks asks tableExists first and returns no marks when the table is absent. If the table is there but cannot be read, ownMarkLines catches the QvError itself and gives the line "Heard By You: Error". Without that catch, the error would reach the function's outer handler and put "Error" in front of information that is perfectly good.

To tell the displayed entry from the others I need its identity, so ID joins the selected columns. Comparing frequencies would be weaker: two entries of one call could have the same frequency, and comparing doubles for equality is fragile anyway. ownMarkLines compares each mark's beaconId with the displayed ID. It puts the matching mark on the "Heard By You: " line and the rest on "Heard By You On <frequency>: " lines, formatted by beaconInfoFreq like the Frequency line.

markBeaconHeard deletes before it inserts, so it leaves one row per beacon. A database may still hold duplicates from some other source, and listing the same entry twice would be confusing. The query therefore orders by Freq DESC, then FREQ.ID, then B_Date_Heard DESC, and the loop skips a row whose ID equals the last one kept. The stamps start with the year, so their text order is their time order and the row kept is the latest.

The stamp itself needs some care. markBeaconHeard stores it as yyyy-MM-dd HH:mm, while beaconDateShown is meant for a plain stored date and gives DD/MM/YYYY, so passing it a stamp with a time would rest on behaviour that it does not promise. I move the storage format into heardStampFormat, which the writer and the new heardStampShown both use, so the two can't drift apart. The stored text is the same as before. Reading cuts the stamp to the length of that format, so a stamp with seconds works too, and anything that does not parse goes to beaconDateShown.

Take an entry with ID 1 for OH2B on 14.1 MHz, marked on 4 March 2026 at 05:06, so that B_Date_Heard holds "2026-03-04 05:06". Under the present lines the text for 14.0 to 14.2 MHz ends with the "Last Updated.: " line and the mark does not appear. Under the new lines it is followed by "Heard By You: 04/03/2026 05:06".

Now suppose the same call also has an entry with ID 2 on 28.25 MHz whose HEARD row is set but has no date. The same request then adds "Heard By You On 28.2500: YES" below the first line. An empty stamp still means that the beacon was heard, and a label with nothing after it would look like a fault, hence the YES. If only the 28.25 MHz entry is marked, that line stands alone, which correctly says that the entry on display is not marked.

With no marks, ownMarkLines returns an empty string and the text is unchanged to the last character. The early return for a call that has no entry in the span also stays as it is: it happens before the marks are read, so it still gives just "Beacon <call> Not Found". The callers I know of hand the text straight to a display, so extra lines at the end should suit them, though a very small text window might be worth a look.

The time shown is the time that was stored. The beacon window passes local time to markBeaconHeard, so the new lines show local time as well, and I do no conversion, because the table does not record a zone. The database is opened read-only here, and both queries are plain SELECTs, so that mode needs no change.

A test should mark a beacon, ask for its text, and check the exact "Heard By You: " line, then remove the mark and check that the text equals the one from before. Another should mark an entry of the same call outside the requested span and expect the line with its frequency. I would also cover a mark without a date, two HEARD rows for one ID where the later stamp wins, a B_Heard of 0 that gives no line, and a database without HEARD that still returns the full information.

@@ -2,7 +2,8 @@
  * Keeps the beacon database in the Data folder current and answers the beacon window's questions
  * on it. beaconupdater deletes a database that lacks the HEARD table, makes a missing one from the
  * template, and otherwise takes the shipped beacon list into the FREQ table. GetBeaconInfo builds
- * the information text for one call, and beaconQuery builds the grid's filtered and sorted SELECT.
+ * the information text for one call, with the operator's own HEARD marks for that call at its end,
+ * and beaconQuery builds the grid's filtered and sorted SELECT.
  * The small writers keep the HEARD table and the FREQ dates and QRV flags. File names are looked
  * up without regard to letter case.
  */
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -34,6 +37,10 @@
     "Last_Heard", "Service", "QRV", "Last_Updated", "B_ID", "B_Heard", "B_Date_Heard",
 };
 
+// The form of the time stamp in HEARD.B_Date_Heard: markBeaconHeard writes it and heardStampShown
+// reads it.
+QString heardStampFormat() { return QStringLiteral("yyyy-MM-dd HH:mm"); }
+
 QString found(const QString& folder, const QString& name)
 {
     // The stored spelling when a file of another letter case is there.
@@ -74,6 +81,78 @@
                      {{QStringLiteral("FREQ"), QStringLiteral("Freq"),
                        {QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS main.FREQ_ID ON FREQ (ID)"),
                         QStringLiteral("CREATE INDEX IF NOT EXISTS main.FREQ_Callsign ON FREQ (Callsign)")}}}});
+}
+
+// One of the operator's own marks and the beacon entry it belongs to.
+struct OwnMark {
+    qint64 beaconId = 0;
+    double mhz = 0;
+    QString stamp; // B_Date_Heard as stored
+};
+
+// The operator's marks on every entry of a call, whatever the band, highest frequency first.
+std::vector<OwnMark> ownMarks(Database& db, const QString& callsign)
+{
+    std::vector<OwnMark> marks;
+    // A database without the HEARD table has no marks to tell; that is not an error here.
+    if (!db.tableExists(QStringLiteral("HEARD")))
+        return marks;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT FREQ.ID, Freq, HEARD.B_Date_Heard FROM FREQ "
+                                         "INNER JOIN HEARD ON FREQ.ID = HEARD.B_ID "
+                                         "WHERE Callsign = ? COLLATE NOCASE AND HEARD.B_Heard <> 0 "
+                                         "ORDER BY Freq DESC, FREQ.ID, HEARD.B_Date_Heard DESC"),
+                          {callsign});
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        // Should an entry have several HEARD rows, the latest comes first and is the one kept.
+        if (!marks.empty() && marks.back().beaconId == id)
+            continue;
+        OwnMark mark;
+        mark.beaconId = id;
+        mark.mhz = q.value(1).toDouble();
+        mark.stamp = q.value(2).toString();
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// A stored mark's stamp as the operator reads it: "2026-03-04 05:06" shows as "04/03/2026 05:06".
+QString heardStampShown(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    const QString format = heardStampFormat();
+    // Seconds after the minutes are cut off before reading.
+    const QDateTime when = QDateTime::fromString(text.left(format.size()), format);
+    // A stamp without a time is shown like the other beacon dates; an empty one stays empty.
+    if (!when.isValid())
+        return beaconDateShown(text);
+    return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The information text's lines on the operator's own marks: first the mark of the entry shown,
+// then those of the call's other entries with their frequencies. Empty when nothing is marked.
+QString ownMarkLines(Database& db, const QString& callsign, qint64 shownId)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString shown;
+    QString others;
+    try {
+        for (const OwnMark& mark : ownMarks(db, callsign)) {
+            QString when = heardStampShown(mark.stamp);
+            // A mark without a date still says that the beacon was heard.
+            if (when.isEmpty())
+                when = QStringLiteral("YES");
+            if (mark.beaconId == shownId)
+                shown = QStringLiteral("Heard By You: ") + when + crlf;
+            else
+                others += QStringLiteral("Heard By You On ") + beaconInfoFreq(mark.mhz) + QStringLiteral(": ") + when
+                    + crlf;
+        }
+    } catch (const QvError&) {
+        // Marks that cannot be read do not spoil the rest of the information text.
+        return QStringLiteral("Heard By You: Error") + crlf;
+    }
+    return shown + others;
 }
 
 } // namespace
@@ -155,11 +234,13 @@
     try {
         auto db = Database::open(path, Database::Mode::ReadOnly);
         // The network's call is a value, not a pattern: equal without regard to case.
-        QSqlQuery q = db->exec(QStringLiteral("SELECT Callsign, Freq, Mode, DXCC, Continent, QRA, Info, Ant, Pwr, QRV, "
-                                              "Last_Heard, Last_Updated FROM FREQ WHERE Callsign = ? COLLATE NOCASE "
+        QSqlQuery q = db->exec(QStringLiteral("SELECT ID, Callsign, Freq, Mode, DXCC, Continent, QRA, Info, Ant, Pwr, "
+                                              "QRV, Last_Heard, Last_Updated FROM FREQ "
+                                              "WHERE Callsign = ? COLLATE NOCASE "
                                               "AND Freq BETWEEN ? AND ? ORDER BY Freq DESC"),
                                {callsign, lowMHz, highMHz});
-        // Only the first row is shown, which is the highest frequency in the span.
+        // Only the first row is described, which is the highest frequency in the span. The call's
+        // other entries are named at the end, and only where the operator marked them heard.
         if (!q.next())
             return QStringLiteral("Beacon ") + callsign + QStringLiteral(" Not Found");
         const QString crlf = QStringLiteral("\r\n");
@@ -182,6 +263,8 @@
         text += crlf;
         text += QStringLiteral("Last Heard.: ") + beaconDateShown(field("Last_Heard")) + crlf;
         text += QStringLiteral("Last Updated.: ") + beaconDateShown(field("Last_Updated")) + crlf;
+        // The two dates above are the beacon list's; the operator's own marks follow them.
+        text += ownMarkLines(*db, callsign, q.value(QStringLiteral("ID")).toLongLong());
         return text;
     } catch (const QvError&) {
         // On an error, the text gathered so far follows the Error line.
@@ -233,7 +316,7 @@
     Database::Transaction t(db);
     db.exec(QStringLiteral("DELETE FROM HEARD WHERE B_ID = ?"), {id});
     db.exec(QStringLiteral("INSERT INTO HEARD (B_ID, B_Heard, B_Date_Heard) VALUES (?, ?, ?)"),
-            {id, true, when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
+            {id, true, when.toString(heardStampFormat())});
     t.commit();
 }
 
